Web views can still be left on the default OpenGL scene graph on machines where it cannot draw. Only two cases lead to software drawing today: no OpenGL context can be made, or the renderer is a software rasterizer. A context that cannot be made current, or a driver without shaders or framebuffer objects, is treated like a working GPU. The views should draw in software in those two cases as well, and the log should say why. Where OpenGL cannot be tried for want of an offscreen surface, the default should stay, as should the reported renderer names.

The decision in prepare() rests on what probeRenderer() returns, and that is a std::optional<QByteArray> with three meanings packed into it. std::nullopt means that context.create() fails. An empty array means that a context exists but its name could not be read. Anything else is the renderer's name. prepare() switches to software for std::nullopt and for a name that isSoftwareRenderer() accepts, and otherwise it returns early and keeps the default.

The middle meaning is the problem, because one condition covers two different failures: !surface.isValid() and a failed context.makeCurrent(&surface). Both return QByteArray(), so prepare() cannot tell them apart. The second one is serious. A context that cannot be made current cannot issue a single GL call, so the default scene graph is in much the same position as with no context at all. The comment in prepare() already says that the window's first flush crashes in that situation.

There is a second gap after makeCurrent() succeeds. The probe reads GL_RENDERER and nothing else, so an old hardware driver with an unremarkable name passes as a good GPU. The scene graph draws with shaders and needs framebuffer objects for its offscreen layers, and a driver that lacks either one is not something it can rely on. The name cannot reveal this, but the current context can.

I want the probe to report what it learns instead of having prepare() infer it from an empty string. A small Probe struct with the renderer name and a failure text does that: failure is set exactly where the probe finds that the default scene graph cannot draw. An enum of states would also work, but each state would then need translating into a log text in a second place. Here the text is the only thing that differs between the failures, so storing it directly is shorter. The std::optional then has no purpose, and its include goes too.

The invalid offscreen surface deserves care. It would be easy to call it a failure as well, but it only shows that the probe has nothing to try the context on. Ordinary windows may still work, and moving a machine with a real GPU to software drawing on that evidence would be a loss. So that case returns an empty Probe, and the default stays as it does today. A null result from glGetString() on a current context is similar: the name becomes empty, and that alone is not counted as a failure.

For the capability check I prefer hasOpenGLFeature() with QOpenGLFunctions::Shaders and QOpenGLFunctions::Framebuffers over comparing version numbers. Desktop OpenGL and OpenGL ES have different minimum versions, and framebuffer objects can come from an extension on an older desktop version. Asking for the features avoids encoding those rules here. The question has to be asked while the context is current, so it comes before doneCurrent().

Take a machine where create() succeeds, the surface is valid and makeCurrent() returns false. Today the optional holds an empty array, which matches no software rasterizer, so prepare() returns and the default scene graph stays. With the new probe, failure is "the OpenGL context cannot be made current", so prepare() selects QSGRendererInterface::Software and logs that text after "web pages drawn in software: ". For a renderer called "llvmpipe", the outcome is software both before and after, with the same log text "OpenGL is llvmpipe". I let the software rasterizer's reason take precedence over failure so that this message holds even if such a renderer also lacks a feature. The "no OpenGL" text is kept as well.

openGLRenderer() has to keep its results, because the benchmark and the tests pass its value to isSoftwareRenderer(). It returns the name from the probe, which is empty in the same cases as before: no context, no surface, no current context or no readable name. A driver without shaders still reports its name there. The benchmark's label probably depends on the name alone, so it may not reflect the new choice for such a driver; that still has to be checked.

The new failures depend on the driver, so a unit test cannot easily provoke them without a fake context. What a test can pin down is that an llvmpipe machine and a machine without OpenGL still end up with the Software API, and that a backend chosen by the user is still left alone. The early return for that choice comes before the probe and is not affected.

@@ -7,8 +7,6 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
-
-#include <optional>
 
 namespace TWWebEngineGraphics {
 
@@ -23,30 +21,45 @@
 
 namespace {
 
-// The renderer's name; none when no OpenGL context can be made at all (no driver, an X server without
-// GLX), empty when a context was made but its name could not be read.
-std::optional<QByteArray> probeRenderer()
+// What trying the platform's OpenGL showed.
+struct Probe
+{
+    QByteArray renderer; // the renderer's name; empty when it could not be read
+    QString failure;     // why the default scene graph cannot draw here; empty when no reason was found
+};
+
+Probe probeOpenGL()
 {
     QOpenGLContext context;
     context.setFormat(QSurfaceFormat::defaultFormat());
+    // No driver, or an X server without GLX.
     if (!context.create())
-        return std::nullopt;
+        return {QByteArray(), QStringLiteral("no OpenGL")};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return QByteArray();
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray renderer(name ? name : "");
+    // Nothing to try the context on. That says nothing about real windows, so it is no failure.
+    if (!surface.isValid())
+        return {};
+    if (!context.makeCurrent(&surface))
+        return {QByteArray(), QStringLiteral("the OpenGL context cannot be made current")};
+    QOpenGLFunctions *gl = context.functions();
+    const auto *name = reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER));
+    Probe probe{QByteArray(name ? name : ""), QString()};
+    // The scene graph draws with shaders and needs framebuffer objects; a very old driver lacks them.
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Shaders) ||
+        !gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        probe.failure = QStringLiteral("OpenGL is %1, which lacks shaders or framebuffer objects")
+                            .arg(QString::fromUtf8(probe.renderer));
     context.doneCurrent();
-    return renderer;
+    return probe;
 }
 
 } // namespace
 
 QByteArray openGLRenderer()
 {
-    return probeRenderer().value_or(QByteArray());
+    return probeOpenGL().renderer;
 }
 
 void prepare()
@@ -59,16 +72,18 @@
         qEnvironmentVariableIsSet("QSG_RHI_BACKEND") || !QQuickWindow::sceneGraphBackend().isEmpty() ||
         QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
         return;
-    // Without any OpenGL the default scene graph cannot draw at all (the window's first flush
-    // crashes), so software is the only way there, not just the faster one.
-    const std::optional<QByteArray> renderer = probeRenderer();
-    if (renderer && !isSoftwareRenderer(*renderer))
+    // Without a working OpenGL the default scene graph cannot draw at all (with none, the window's
+    // first flush crashes), so software is the only way there. On a software rasterizer it is the
+    // faster one.
+    const Probe probe = probeOpenGL();
+    const QString reason = isSoftwareRenderer(probe.renderer)
+                               ? QStringLiteral("OpenGL is %1").arg(QString::fromUtf8(probe.renderer))
+                               : probe.failure;
+    if (reason.isEmpty())
         return;
     // The engine sees the software scene graph and composites its pages in software too.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    TW_LOG_INFO(QStringLiteral("web pages drawn in software: %1")
-                    .arg(renderer ? QStringLiteral("OpenGL is %1").arg(QString::fromUtf8(*renderer))
-                                  : QStringLiteral("no OpenGL")));
+    TW_LOG_INFO(QStringLiteral("web pages drawn in software: %1").arg(reason));
 }
 
 } // namespace TWWebEngineGraphics
